The tests of the fault tables leave part of what the tables promise unproven. No row here is explained, so nothing shows that libcrypto's error text is accepted when correct, or refused when it repeats the attached message or omits that the queue was empty. The check for forgotten errors is only seen failing, no result comes from a call that was carried out, and a row's test name and printed form are untested. Please cover these cases, because a table that judges wrongly would silently weaken the tests that rely on it. Existing checks must stay as strict.

The fault tables are themselves a piece of test machinery, and these tests prove that they accept correct behaviour and object to wrong behaviour. At present that proof covers only some of the branches. `makingAContext` builds its `Fault` from five values and leaves `results` and `explained` at their defaults, so each row it produces is judged as one whose text stands alone. The other branch of `expectReported`, the one for rows where libcrypto's error text follows, gets no proof from such rows.

That branch is the more intricate one. From the support code I know that an explained row is run once with an error queued and once without: the first run expects the row's text followed by `error:40000001`, without the attached message and with an empty queue afterwards, and the second expects the text followed by `No OpenSSL errors.`. If one of these expectations were wrong or toothless, the tests in this file would still pass.

The smallest way to reach the branch is to let `makingAContext` take a second parameter, `explained`, which defaults to false. Existing calls then build the same row as before, and a new case passes `true`. I could set the field on each `Fault` after building it, but then these rows could not be const and each would need an extra statement. The comment above the returned aggregate says that the row is not explained, which stops being true, so it has to list the two further members instead.

The operation also needs something to put behind its own text. I add a small `queuedErrors` function that takes the oldest code from the queue, formats it with `ERR_error_string_n` and clears the rest. When the queue is empty, it returns `No OpenSSL errors.`. Calling the library's own text collection would tie this test to the code that the tables are meant to judge, so a separate and very short version is the better witness. It formats only the oldest error, which is enough because the table arms a single failure with a single error.

With a default row, `expectReported` compares against `no context` and nothing more. With the new explained row, the operation throws a text that begins with `no contexterror:40000001` when the flood error is queued, and exactly `no contextNo OpenSSL errors.` when the queue is empty. The check must raise no objection to either, and that is the positive case.

The negative cases need more care, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the statement it wraps. The first wrong operation reads the attached data with `ERR_peek_error_data` before the queue is cleared, copies it, and appends it to an otherwise correct text. Its prefix is right and its queue is empty, so only the check against `the engine room is flooded` should object. In the run without an error, `attached` stays an empty string and the text is correct.

The second wrong operation behaves properly when an error is queued but throws a bare `no context` when there is none, so only the second run objects. The existing test for wrong reactions already looks for `expected ` in the failure message, and I use the same fragment here. I leave out an operation that does not empty the queue: its stale error would probably spoil the second run as well and produce two failures, which this macro cannot accept.

`expectForgotten` has the opposite gap, because its test here only shows it failing. A check that failed for every operation would satisfy that test. The new case sets a mark, makes and frees a context, and pops back to the mark, which is the ordinary way to discard what a successful call has queued. The host's own mark sits on the same error as the operation's, so the case also relies on libcrypto counting nested marks, which OpenSSL 3 does.

For the results, the present test lists the usual failure and 0, and `seen` becomes `{1, 1}`. Neither of these calls is carried out. I add `made(0)`, the form in which the call takes effect but still reports failure. With three results `seen` becomes `{1, 1, 1}`, and a second vector records `isCarriedOut()` as `{0, 0, 1}`, so the test fails if the flag is lost or applied to the wrong row.

I also replace the empty reaction in that test with one that increments `refused`. The expected total is 3, one for each armed result. This pins two things that `seen` cannot show: the operation really receives a null context for each result, including the carried-out one, and the unarmed runs before and after the results succeed. The context that the carried-out call makes is released by the interposer, so the operation has nothing to free.

Finally, `nameOf` and `PrintTo` determine how a parameterised test identifies a row, and a mistake there makes a failing row hard to find. The row in the last test still has the name `Context`, the call `EVP_MD_CTX_new`, the position 1 and the text `no context`. So `nameOf` should return `Context`, and `testing::PrintToString` should give `EVP_MD_CTX_new 1: no context`. Going through `PrintToString` also confirms that GoogleTest finds the custom printer rather than dumping bytes.

None of this weakens an existing check. The list of results grows, the expected vector grows with it, and the assertions on `names` and `done` keep their values. The new tests use only GoogleTest, libcrypto, the standard library, the library's exceptions and the support headers that the file already depends on, so no further include is needed.

@@ -19,17 +19,29 @@
 using foundation::crypto::utils::Exception;
 using foundation::crypto::utils::InternalException;
 
-/// Makes a context; `otherwise` is done when there is none.
-template <class Otherwise> Fault makingAContext(Otherwise otherwise) {
+/// What an explained row has behind its text: the oldest error, or that there is none. Empties the error queue.
+std::string queuedErrors() {
+    unsigned long const code = ERR_get_error();
+    if (code == 0) {
+        return "No OpenSSL errors.";
+    }
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    ERR_clear_error();
+    return line;
+}
+
+/// Makes a context; `otherwise` is done when there is none. Libcrypto's text is to follow where it is `explained`.
+template <class Otherwise> Fault makingAContext(Otherwise otherwise, bool explained = false) {
     // The operation copies `otherwise`, so the Fault stays usable after this function returns. It
     // frees the context only when one was made.
     auto const operation = [=] {
         EVP_MD_CTX* const context = EVP_MD_CTX_new();
         context == nullptr ? otherwise() : EVP_MD_CTX_free(context);
     };
-    // Aggregate order: name, call, nth (the first EVP_MD_CTX_new), operation, text. Results stay
-    // as usual and the row is not explained.
-    return {"Context", "EVP_MD_CTX_new", 1, operation, "no context"};
+    // Aggregate order: name, call, nth (the first EVP_MD_CTX_new), operation, text, results,
+    // explained.
+    return {"Context", "EVP_MD_CTX_new", 1, operation, "no context", asUsual, explained};
 }
 
 TEST(FaultTables, AreContentWithWhatIsReportedAndReleased) {
@@ -38,11 +50,25 @@
     expectAllReleased(fault);
 }
 
+TEST(FaultTables, AreContentWithTheTextOfLibcrypto) {
+    Fault const fault = makingAContext([] { throw InternalException("no context" + queuedErrors()); }, true);
+    expectReported<InternalException>(fault);
+}
+
 // The operation does nothing about the error queued by the succeeding call, so expectForgotten
 // must fail on the check that names HostsMark::reason.
 TEST(FaultTables, NoticeWhatIsNotForgotten) {
     auto const operation = [] { EVP_MD_CTX_free(EVP_MD_CTX_new()); };
     EXPECT_NONFATAL_FAILURE(expectForgotten("EVP_MD_CTX_new", Variants(operation)), "HostsMark::reason");
+}
+
+TEST(FaultTables, AreContentWithWhatIsForgotten) {
+    auto const operation = [] {
+        ERR_set_mark();
+        EVP_MD_CTX_free(EVP_MD_CTX_new());
+        ERR_pop_to_mark();
+    };
+    expectForgotten("EVP_MD_CTX_new", Variants(operation));
 }
 
 // Three wrong reactions: no throw, extra text, and the wrong exception type. Each must make
@@ -54,6 +80,24 @@
     for (Fault const& fault : {silent, wordy, vague}) {
         EXPECT_NONFATAL_FAILURE(expectReported<InternalException>(fault), "expected ");
     }
+}
+
+// Each operation is wrong in one run only, since EXPECT_NONFATAL_FAILURE takes exactly one failure.
+TEST(FaultTables, NoticeATextOfLibcryptoThatIsWrong) {
+    auto const quote = [] {
+        char const* attached = "";
+        ERR_peek_error_data(&attached, nullptr);
+        std::string const quoted = attached; // before the queue is emptied
+        throw InternalException("no context" + queuedErrors() + quoted);
+    };
+    Fault const quoting = makingAContext(quote, true);
+    EXPECT_NONFATAL_FAILURE(expectReported<InternalException>(quoting), "the engine room is flooded");
+
+    auto const omit = [] {
+        throw InternalException("no context" + (ERR_peek_error() == 0 ? "" : queuedErrors()));
+    };
+    Fault const omitting = makingAContext(omit, true);
+    EXPECT_NONFATAL_FAILURE(expectReported<InternalException>(omitting), "expected ");
 }
 
 TEST(FaultTables, NoticeThatTheHostsErrorsAreGone) {
@@ -77,15 +121,20 @@
 
 TEST(FaultTables, HaveATestForEachResultAndVariant) {
     std::vector<int> seen;
-    Fault fault = makingAContext([] {});
-    // Two results, the usual failure and 0, give two judge calls. Each one runs the operation, so
-    // the armed call happens and 1 is pushed both times.
-    fault.results = {asUsual[0], 0};
+    std::vector<int> carriedOut;
+    int refused = 0;
+    Fault fault = makingAContext([&refused] { ++refused; });
+    // Three results, the usual failure, 0, and 0 from a call that was made, give three judge calls.
+    // Each one runs the operation, so the armed call happens and 1 is pushed every time.
+    fault.results = {asUsual[0], 0, made(0)};
     forEachResult(fault, [&](Failing& failing) {
         fault.operation();
         seen.push_back(failing.happened() ? 1 : 0);
+        carriedOut.push_back(failing.isCarriedOut() ? 1 : 0);
     });
-    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(carriedOut, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(refused, 3); // and not in the runs before and after
 
     // Static, because the operations must convert to plain function pointers and so cannot capture
     // anything.
@@ -102,6 +151,10 @@
     // unnamed variant keeps its bare name.
     EXPECT_EQ(names, "Context_OneX Context_OneY Context_TwoX Context_TwoY Context ");
     EXPECT_EQ(done, "xyxxyy");
+
+    // What a parameterised test shows of a row.
+    EXPECT_EQ(nameOf({fault, 0}), "Context");
+    EXPECT_EQ(testing::PrintToString(fault), "EVP_MD_CTX_new 1: no context");
 }
 
 } // namespace
